Comparing the input and output spectra means switching on both curves, and today that takes two clicks, one on "In" and one on "Out". Clearing the panel takes two more. Comparing what goes in with what comes out is a main use of this panel, so a single action should do it. Shift-clicking either button should give the other button the same new state, so that both curves go on or off together, with both plot parameters following. A plain click must keep switching its own curve. Both tooltips should mention the Shift-click on a second line.

The panel has two toggles, and buttonClicked treats them as strangers. It compares the pointer with inButton and outButton and calls curveSwitched for the one that matches. The second button goes in as an argument, but its toggle state is never set there. Getting from an empty panel to both spectra therefore always takes two clicks, and so does getting back, although comparing input with output is an obvious reason to have two curves in one panel.

I want one gesture that covers both directions. The simplest rule is that the clicked button toggles as it always does, and with Shift held the other button takes over the clicked button's new state. The user can predict the outcome from the button under the pointer, and there is no separate mode to remember. A third button would also work, but it would need a new member and more room in the corner of the plot, which is a lot for a convenience.

The second button has to change through setToggleState with juce::sendNotification, not through a direct call to curveSwitched. Each button has a ButtonAttachment that writes its plot parameter, and the analyser threads follow those parameters. If I set only showOutput, the display would expect a curve while the "Out" button stayed dark and output_plot stayed off. With a notification, the second button runs through the same path as a real click: the panel hears it, and so does the attachment.

Take both curves off and a Shift-click on "In". Under the present code inButton goes on, curveSwitched runs for the input, and outButton stays off, so only the input curve shows. With the new code the same click first does exactly that, then sets outButton to true, which calls buttonClicked again for outButton. Both buttons end lit and both parameters end on.

Now take "In" on and "Out" off. A Shift-click on "Out" leaves both on, which is also what a plain click gives, because the clicked button's new state is on and "In" already has it. A Shift-click on "In" turns "In" off and finds "Out" already off, so again it matches a plain click. The other case that differs is both on: a Shift-click on "Out" leaves "In" on today, and in future it switches both off.

The nested call needs care, because buttonClicked is re-entered while the first call is still running. The second button is not under the pointer, so its own Shift test should fail. Even if it passed, it would ask the first button for the state that button already has, and JUCE's setToggleState does not notify without a change. The exchange therefore cannot loop. I also keep curveSwitched before the matching step, so the clicked curve is fully handled before the other one moves.

Button::Listener does not pass the modifier keys, so I read juce::ModifierKeys::currentModifiers. That alone would be too generous, because an attachment also calls setToggleState when a host changes a plot parameter, and the user may be holding Shift for something else at that moment. I therefore also require isOver() on the clicked button, which still holds when a mouse click is reported on release. One coincidence remains: a host change that arrives while the pointer rests on that same button with Shift down is taken for a Shift-click. The effect is small and one click undoes it, so I accept it.

Closing the panel is another place where toggles change from code. The destructor sets inButton and then outButton to false with a notification. If Shift is down and the pointer is over "In", the matching step switches "Out" off slightly early, and the following line finds nothing left to do. The end state is the same, both off, which matters because the analyser threads should stop when nobody looks. A rule that gave the second button the opposite state would not be safe here, so copying the state is the better choice for that reason too. I note this beside those lines.

A hidden gesture is of little use, so the tooltips have to mention it. setUpButton already translates the text it is given, and both buttons go through it, so the hint belongs there as a second, separately translated line. The existing strings "Show output response" and "Show input response" keep their place as translation keys, and an existing translation of them still applies. The visible tooltip text does change, and anything that compares it whole would have to expect the extra line.

A test should pin the plain path first: without Shift, toggling one button leaves the other alone and changes only its own parameter. With a simulated Shift-click, I would check both off to both on and both on to both off, from each button, looking at the toggle states, showInput, showOutput and the two parameters. The mixed starting states deserve a check too, since there the second button must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Wires the two curve toggles to the analyser: each button is bound to its plot parameter and also
  * heard by the panel, whose buttonClicked sets the matching show flag and starts or stops the
- * polling timer. timerCallback repaints only when the processor reports new analyser data, and
- * paint has the processor rebuild each visible curve into its member path.
+ * polling timer. A Shift-click on either button also gives the other button the same state, so
+ * both curves go on or off together. timerCallback repaints only when the processor reports new
+ * analyser data, and paint has the processor rebuild each visible curve into its member path.
  */
 #include "MultiAudioEditor_ResponseDisplay.h"
 
@@ -15,6 +16,24 @@
 const juce::Colour buttonOutline{0xff555555};
 // Shared by the curves and the lit buttons, so each button shows the same tint as its curve.
 constexpr juce::uint8 curveAlpha = 0xcc;
+// The second line of both buttons' tooltips, translated on its own.
+constexpr const char* shiftClickHint = "Shift-click switches both curves";
+
+// True while the button reports a click made with Shift held. A button also reports changes that
+// its attachment makes for the host; asking for the pointer over the button keeps a Shift held
+// for something elsewhere from counting as a click here.
+bool isShiftClick (const juce::Button& button)
+{
+    return button.isOver() && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Gives the other button the clicked button's new state. The notification reaches the panel and
+// the other button's attachment, so its curve and its parameter follow as after a click of its
+// own; a button that already has the state reports nothing.
+void matchToggleState (juce::Button& other, const juce::Button& clicked)
+{
+    other.setToggleState (clicked.getToggleState(), juce::sendNotification);
+}
 } // namespace
 
 MultiAudioEditor::ResponseDisplay::ResponseDisplay (MultiAudioProcessor* processorToShow)
@@ -34,7 +53,8 @@
     // The timer stops first, so no poll runs while the panel is being torn down.
     stopTimer();
     // With the attachments still in place, this writes both plot parameters off, which stops
-    // the analyser threads once no editor shows their curves.
+    // the analyser threads once no editor shows their curves. A Shift held meanwhile does no
+    // harm: it can only switch the other button off too, which happens here anyway.
     inButton.setToggleState (false, juce::sendNotification);
     outButton.setToggleState (false, juce::sendNotification);
 }
@@ -50,7 +70,7 @@
     buttonAttachments.add (
         new juce::AudioProcessorValueTreeState::ButtonAttachment (processor->parameters, parameterId, button));
     addAndMakeVisible (button);
-    button.setTooltip (juce::translate (tooltip));
+    button.setTooltip (juce::translate (tooltip) + "\n" + juce::translate (shiftClickHint));
     button.addListener (this);
     // The panel listens after the attachment, so it hears this click first; the attachment then
     // writes the parameter off: every opening starts with the curve off.
@@ -97,10 +117,20 @@
 
 void MultiAudioEditor::ResponseDisplay::buttonClicked (juce::Button* button)
 {
+    // Matching the other button calls this function again for that button. It ends there: the
+    // clicked button already has the state that a further match would ask for.
     if (button == &inButton)
+    {
         curveSwitched (inButton, showInput, EditorColours::lightGrey, outButton);
+        if (isShiftClick (inButton))
+            matchToggleState (outButton, inButton);
+    }
     else if (button == &outButton)
+    {
         curveSwitched (outButton, showOutput, EditorColours::greenYellow, inButton);
+        if (isShiftClick (outButton))
+            matchToggleState (inButton, outButton);
+    }
 }
 
 void MultiAudioEditor::ResponseDisplay::curveSwitched (PushButton& button, std::atomic<bool>& show,
